When `render` exports a post, it draws all the frames at once. The renderer returns a null image when it cannot make a bitmap of the canvas size, and such a frame is silently dropped. Memory can run short simply because many frames are being drawn together, and the export then loses a slide that could have been drawn on its own. A frame that fails during the parallel drawing should get another chance once the others have finished, and be left out only if that fails too. Frame order and successfully drawn images must stay as they are.

At present `render` asks `PostFitting::frames` for the frames, builds one canvas and one theme, and draws each frame inside `SlideRender::forEachInParallel`. Every task writes to the slot in `drawn` that matches its frame index. A final loop then copies the images that are not null into the returned list. The only trace of a failed frame is that the list is shorter than `frames`, and the comment above that loop says exactly this.

The header of the slide renderer states when a null image comes back: when no bitmap of the canvas's size can be made. That covers two different situations. Either the size is impossible, in which case no attempt can succeed, or memory is short at that moment. The second situation can be temporary, and `render` itself makes it more likely, because the frames are drawn on every core and their working memory exists at the same time. The present code treats both situations alike and gives up after one attempt.

Losing a frame is a poor outcome for a post. Body slides carry a counter made from the frame's index and the total number of frames, so a missing frame leaves a visible hole in the numbering. The caller in the export code passes a scale of 1 and takes the returned list, which does not say which frame is absent. Whether the export also compares the number of images with the number of frames still has to be checked, but even then it could only refuse the export, not recover the slide.

The remedy is a second, sequential pass. After `forEachInParallel` returns, all its work has finished, so whatever the other drawings needed temporarily has probably been released and only the finished images are still held. `redrawMissing` walks the slots in order and draws a slide again only where the slot is null. Because it writes into the same slot, the frame keeps its position, and the loop that collects the images needs no new logic.

One alternative is to draw everything sequentially from the start, which would avoid the competition for memory, but it would slow down every export for the sake of a rare failure. Another is to limit the number of parallel tasks by the canvas size. That needs an estimate of what one drawing costs and how much memory is free, and neither is available here. A third is to retry inside the parallel task, but the other tasks may still be running then, so the retry would meet the same shortage. Retrying after the parallel pass needs no estimate and costs next to nothing when all goes well.

Both passes need the same input, so I prepare it once. `slidesToDraw` calls `renderSlide` for every frame with the same index, count, platform and assets as today, and keeps the results in frame order. This mapping moves from the parallel tasks to the calling thread. I expect that to be cheap, since it mostly copies text fields and looks up a decoded picture, and `QImage` shares its pixel data. It also suits the contract of `forEachInParallel`, whose work must not throw: building strings and slides can in principle fail to allocate, and that now happens outside the parallel tasks.

Take a post fitted to five frames where the drawing at index 2 returns null in the parallel pass. Under the present lines, slots 0, 1, 3 and 4 hold images, slot 2 is dropped, and the caller gets four images. Under the new lines, slot 2 is drawn again after the other four are finished. If that succeeds, the caller gets five images with the recovered one in third place. If it fails again, the caller gets the same four images as today. When all five succeed at once, the second pass makes five `isNull` checks and draws nothing, so the result is the same as before.

Some edge cases deserve a look. With no frames, `slides` and `drawn` are empty, neither pass draws anything, and the list is empty as it is now. With a canvas size that can never be allocated, every slot is null after the first pass and each frame is tried once more, after which the list is still empty. The extra attempts are bounded by the number of frames, and each one probably fails early, so I see no reason to guess which kind of failure occurred. A lone frame also gets its second attempt, which is harmless.

The signatures in the header stay as they are, and its promise that a frame that cannot be drawn is left out still holds. `renderSlide` is not touched, so the preview and the checks that call it directly get the same slides. Two comments do need attention: the one at the top of the file, which describes a single parallel pass, and the one above the collecting loop, which should now say that a frame is dropped only after both attempts.

A shortage of memory is hard to provoke reliably in a test, so I would pin down what surrounds it. One test should compare each image from `render` with a direct `SlideRenderer::render` of the matching `renderSlide` result, which fixes both order and content. Another could use a platform whose pixel size is too large for any bitmap and expect an empty list. The recovery itself is then short enough to verify by reading: only null slots are redrawn, and each into its own place.

@@ -1,9 +1,10 @@
 /*
  * Converts a social post into finished slide images for one platform. `render` asks PostFitting
- * for the frames the platform takes, then builds the canvas and colour theme once. It draws every
- * frame in parallel, using `renderSlide` to map each frame's slide, picture and kind onto the
- * renderer's input. Results go into slots indexed by frame, so frame order holds however the
- * parallel work finishes.
+ * for the frames the platform takes and uses `renderSlide` to map each frame's slide, picture and
+ * kind onto the renderer's input. The canvas and colour theme are built once. All slides are then
+ * drawn in parallel, and those that failed are tried once more, one at a time, when the rest are
+ * finished. Results go into slots indexed by frame, so frame order holds however the parallel work
+ * finishes and whichever attempt drew a frame.
  */
 #include "post_renderer.h"
 
@@ -32,6 +33,33 @@
         break;
     }
     return SlideRender::ImageRole::photo;
+}
+
+// Draws all slides in parallel. The result has one slot per slide, in the order of `slides`; a
+// slide that failed to draw leaves a null image in its slot.
+std::vector<QImage> drawTogether(const QList<SlideRender::RenderSlide>& slides,
+                                 const SlideRender::RenderCanvas& canvas,
+                                 const SlideRender::RenderTheme& colours)
+{
+    // Each parallel task writes only its own slot, so no lock is needed.
+    std::vector<QImage> drawn(size_t(slides.size()));
+    SlideRender::forEachInParallel(slides.size(), [&](qsizetype i) {
+        drawn[size_t(i)] = SlideRender::SlideRenderer::render(slides[i], canvas, colours);
+    });
+    return drawn;
+}
+
+// Draws the slides whose slots are null a second time, one after the other. A bitmap that could
+// not be made while many slides were being drawn at once may well be possible now that the
+// drawing no longer competes for memory. A slide that fails again keeps its null slot.
+void redrawMissing(const QList<SlideRender::RenderSlide>& slides, const SlideRender::RenderCanvas& canvas,
+                   const SlideRender::RenderTheme& colours, std::vector<QImage>& drawn)
+{
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        QImage& slot = drawn[size_t(i)];
+        if (slot.isNull())
+            slot = SlideRender::SlideRenderer::render(slides[i], canvas, colours);
+    }
 }
 
 } // namespace
@@ -72,21 +100,32 @@
     return slide;
 }
 
+namespace {
+
+// The renderer's input for every frame, in frame order. Made once, since a frame may be drawn twice.
+QList<SlideRender::RenderSlide> slidesToDraw(const QList<PostFrame>& frames, const SocialPlatform& platform,
+                                             const PostAssets& assets)
+{
+    QList<SlideRender::RenderSlide> slides;
+    slides.reserve(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        slides.append(renderSlide(frames[i], i, frames.size(), platform, assets));
+    return slides;
+}
+
+} // namespace
+
 QList<QImage> render(const SocialPost& post, const SocialPlatform& platform, const PostAssets& assets, double scale)
 {
     const QList<PostFrame> frames = PostFitting::frames(post, platform.maxItems);
+    const QList<SlideRender::RenderSlide> slides = slidesToDraw(frames, platform, assets);
     const SlideRender::RenderCanvas canvas
         = SlideRender::RenderCanvas{platform.pixelWidth, platform.pixelHeight, platform.safe}.scaled(scale);
     const SlideRender::RenderTheme colours = theme(post.style);
-    // Each parallel task writes only its own slot, so no lock is needed and the slots stay in
-    // frame order.
-    std::vector<QImage> drawn(size_t(frames.size()));
-    SlideRender::forEachInParallel(frames.size(), [&](qsizetype i) {
-        drawn[size_t(i)] = SlideRender::SlideRenderer::render(
-            renderSlide(frames[i], i, frames.size(), platform, assets), canvas, colours);
-    });
+    std::vector<QImage> drawn = drawTogether(slides, canvas, colours);
+    redrawMissing(slides, canvas, colours, drawn);
     QList<QImage> images;
-    // Frames that failed to draw come back as null images and are dropped, so the list can be
+    // Frames that failed both attempts are still null images and are dropped, so the list can be
     // shorter than the frame list.
     for (const QImage& image : drawn)
         if (!image.isNull())
